Showing a form again through `showMaximized` does not reliably put it back where it belongs. If no window manager runs and the form has been shown maximized and then hidden, the next show can leave it at its small normal geometry instead of covering the available area. If the form is minimized, the call leaves it minimized, and it has no task-bar entry to restore it from. A hidden form should cover the available area on later shows as it does on the first, and a minimized one should come back on screen.

`createMaximizedAt` relies on a signal. The widget sits at `normal` when the change to maximized starts, so that QWidget records that rectangle as the normal geometry, and a handler on `QWindow::windowStateChanged` puts it back at `maximized` while the change runs. This works on a fresh window, whose native state is `Qt::WindowNoState`. It rests on the assumption that the native window really changes state, because QWindow emits the signal only then.

That assumption fails on a second show. Hiding a window does not reset its state, so with no window manager the native window is still maximized when the function runs again. Setting the widget to `normal` drops the maximized flag from the widget, as the comment above the function says, but QWindow keeps its own copy of the state. Maximizing the widget therefore asks the QWindow for a state that it already has. No signal comes, the widget stays at `normal`, and the single-shot handler stays connected, waiting for some later, unrelated state change.

Take an available area of 1280x770 at (0, 0) and a client size of 640x480. The centred normal rectangle is 640x480 at (320, 145). The first show ends at 1280x770 at (0, 0), as intended. After a hide, the present lines leave the widget at (320, 145) with size 640x480, although it is flagged as maximized. With both states cleared first, the second show goes through the same change as the first one and ends at 1280x770 at (0, 0) again, with the small rectangle recorded as its normal geometry.

I clear the state in a small helper, called after `winId()` has made sure that a native window exists and before the widget goes to `normal`. Clearing only the widget is not enough: if the available area has changed while the form was hidden, the first `setGeometry` already drops the widget's flag, so `setWindowState(Qt::WindowNoState)` would return without touching the QWindow. Clearing only the QWindow is not enough either: if `normal` equals `maximized`, no geometry changes, the widget keeps its flag, and maximizing it does nothing. The native reset is conditional, so a new window in no state gets no extra call to its platform window.

I considered skipping the placement when the hidden widget is already maximized. That would keep an outdated rectangle after a change of the available area, and it would trust a flag that any geometry call on the hidden widget can drop. Repeating the full placement is simpler to reason about. The branch for a running window manager can stay as it is, since it does not depend on the signal and the manager maximizes the window when it maps it.

The minimized case is the other way in which a form fails to come back. A minimized widget still reports `isVisible()`, so the placement block is skipped, and `show()` has nothing to do because the widget is already shown. Raising it does not restore it, and activation probably has to wait until the window is mapped. I remove just `Qt::WindowMinimized` from its state before the raise, so a form that was maximized underneath stays maximized. A visible form that is not minimized is still only raised and activated.

The call in `runtime/form.cpp` needs no change, because the signature stays the same. A test without a window manager should show, hide and show a widget, then check that `geometry()` equals the available area, `normalGeometry()` equals the centred rectangle, and `isMaximized()` holds. Repeating this with a client size equal to the available area covers the case where the geometry does not change. A separate test should minimize a shown form, call `showMaximized` and check that `isMinimized()` is false.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Creates the native window covering `maximized` and makes the widget maximized there with
-// `normal` as its normal geometry, all before the first map. QWidget records the normal geometry
+// Takes a window that may have been on screen before back to no state, so that maximizing it is
+// a change again. The widget and its native window each keep a state, and a geometry set on the
+// widget drops only the widget's: so both are cleared. The native window must exist.
+void clearState(QWidget &window)
+{
+    window.setWindowState(Qt::WindowNoState);
+    QWindow *native = window.windowHandle();
+    if (native->windowStates() != Qt::WindowNoState)
+        native->setWindowState(Qt::WindowNoState);
+}
+
+// Creates the native window (unless it exists) covering `maximized` and makes the widget maximized
+// there with `normal` as its normal geometry, all before the map. QWidget records the normal geometry
 // when its state changes to maximized, and a geometry set outside that change drops the state:
 // so the widget is at `normal` when the change starts and is put back at `maximized` while it
 // runs (QWindow::windowStateChanged). A hidden window's geometry changes stay with the widget
-// until it is shown, so the native window is never moved.
+// until it is shown, so the native window never goes to `normal`. A window shown before may still
+// be maximized: its state is cleared first, or windowStateChanged would not be emitted.
 void createMaximizedAt(QWidget &window, const QRect &normal, const QRect &maximized)
 {
     window.setGeometry(maximized);
-    (void)window.winId(); // the native window, created where it stays
+    (void)window.winId(); // the native window, created where it stays unless it exists
+    clearState(window);
     window.setGeometry(normal);
     QObject::connect(
         window.windowHandle(), &QWindow::windowStateChanged, &window,
@@ -47,11 +60,15 @@
             keepOutOfTaskBar(window.winId());
             window.setWindowState(Qt::WindowMaximized);
         } else {
-            // Nobody acts on the maximized state: the window is created and mapped covering the
-            // available area, and nothing moves it afterwards.
+            // Nobody acts on the maximized state: the window is mapped covering the available
+            // area, the first time and after each hide, and nothing moves it afterwards.
             createMaximizedAt(window, normal, available);
             keepOutOfTaskBar(window.winId());
         }
+    } else if (window.isMinimized()) {
+        // A minimized window still counts as visible, so show() would leave it minimized, and it
+        // has no task-bar entry to restore it from. Its other states stay.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     window.raise(); // before the map: mapped on top, and not restacked afterwards
     window.show();
